Menu items that get the reader's caption lose the condition the engine gave them: a disabled item becomes clickable, and a ticked one shows up unticked. A captioned item should be disabled or ticked exactly as the engine's item was, so the menu doesn't mislead the reader.

CaptionInRussian does not relabel an item in place. It builds a new item with webkit_context_menu_item_new_from_stock_action_with_label, inserts it at position i and removes the old one. Only the action and the caption are passed to that constructor, so whatever else the engine had set on the old item is dropped. A new stock item starts out enabled and, if it is a toggle, unticked. This is correct for most items, but wrong for one that the engine had disabled or ticked.

Take a paste item whose GAction has enabled FALSE. Under the present lines its replacement is enabled, so the reader can click something the engine meant to be unavailable. With the state carried over, the replacement is FALSE as well. Likewise, a loop toggle whose action state is boolean TRUE is now replaced by one with state FALSE, so the tick disappears while the media is still looping. Afterwards the replacement also holds TRUE.

Leaving disabled or ticked items uncaptioned would keep their state, but they would show the engine's label, and the menu is meant to speak Russian in every locale. I therefore keep the replacement and copy the enabled flag and the state from the old item's GAction to the new one's, before the new item goes into the menu and while the old one is still there. I set the state directly with g_simple_action_set_state instead of requesting a change or activating the action, because this only mirrors a condition and should not trigger the toggle.

Plain items have no state, so for them only the enabled flag is copied. The state is set only if the new action has a state type that matches, since GLib warns about setting state on a stateless action. g_action_get_state returns a reference that has to be released. Each replacement still puts in one item and takes out one, so the item count does not change. A test should caption a disabled item and a ticked toggle and check both conditions on the replacements, along with an ordinary enabled item that stays enabled.

@@ -139,6 +139,21 @@
   }
 }
 
+// A new stock item is enabled and unticked, whatever the engine's own item was; this gives it the
+// condition of the item it replaces.
+void CopyCondition(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+  GAction* source = webkit_context_menu_item_get_gaction(from);
+  GAction* target = webkit_context_menu_item_get_gaction(to);
+  if (!source || !G_IS_SIMPLE_ACTION(target)) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(target), g_action_get_enabled(source));
+  // Only an item that can be ticked has a state.
+  GVariant* state = g_action_get_state(source);
+  if (!state) return;
+  const GVariantType* type = g_action_get_state_type(target);
+  if (type && g_variant_is_of_type(state, type)) g_simple_action_set_state(G_SIMPLE_ACTION(target), state);
+  g_variant_unref(state);
+}
+
 // Each item that stays takes the reader's caption: in every locale the menu
 // speaks Russian, as the buttons do.
 void CaptionInRussian(WebKitContextMenu* menu) {
@@ -157,8 +172,9 @@
     // item to i + 1, and removing the old one closes the gap: with the old item at 2, the new one
     // takes 2, the old moves to 3 and goes, and the loop carries on at 3 with the next original
     // item.
-    webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, utf8.c_str()),
-                               static_cast<gint>(i));
+    WebKitContextMenuItem* captioned = webkit_context_menu_item_new_from_stock_action_with_label(action, utf8.c_str());
+    CopyCondition(item, captioned);
+    webkit_context_menu_insert(menu, captioned, static_cast<gint>(i));
     webkit_context_menu_remove(menu, item);
   }
 }
